In the canvas echo window, pressing "Repetir" again before the earlier echo has come back can leave the wrong page showing. Each press is worked out on its own thread, so the older text may arrive last and replace the newer one. Once a later press has been handled, an earlier echo that is still pending should not be drawn, so the window settles on the latest text.

Each press of "Repetir" builds its `eco` string, sends an "ocupado" message and starts a new thread in `trabajos_`. That thread only calls `EnHilo`, which queues a call to `Pagina(eco)` on the surface's thread. Nothing connects one press with the next. Two threads started in a given order may reach `EnHilo` in the other order, and whichever function runs last decides what the window shows. The "ocupado" message probably makes a second press rare, but a press that is already on its way can still be handled before the first echo returns.

Suppose the box holds "uno" at the first press and "dos" at the second, with "marca" unchecked, and the second thread reaches `EnHilo` first. Today the window draws "Eco: dos" and then "Eco: uno", so it settles on the older text. Even when the threads keep their order, "Eco: uno" is drawn while the second press is still being worked out, which replaces the busy page too early. If each press carries a number, the first gets 1 and the second gets 2. The function for press 1 then finds that `pedido_` is 2 and returns, and only "Eco: dos" is drawn, whichever thread arrives first.

I prefer the number to making the presses wait for each other. Joining the previous thread inside `Atender` would block the surface's thread, and `EnHilo` waits while the surface's queue is full, so the two could end up waiting for one another. Ignoring a press while another is pending would also give a fixed order, but it would throw away the newer text, which is the one the person wants to see.

The counter needs no lock or atomic. `Atender` runs on the surface's thread, and so does every function handed to `EnHilo`, so `pedido_` is incremented and compared on that one thread. The background thread only carries its own copy of the number. The comparison has to happen inside the function given to `EnHilo`, not in the background thread: there it would be a data race, and a later press could still be handled between the check and the drawing. A single press behaves as before, because its number is still equal to `pedido_` when its echo arrives. If the first echo is drawn before the second press is handled, both pages appear, in the right order. The last press always matches, so its page is drawn unless the surface ends first.

The opening comment promises that the box's text comes back in a new page, which is no longer true for an overtaken press, so it has to state the exception. A test should send two presses close together with different texts and check that the final page holds the second one, and that both events are still printed as lines. It should not require the first echo to be absent, since it may legitimately be drawn before the second press is handled. A single press should still produce its echo.

@@ -1,8 +1,9 @@
 // kobrel-prueba lienzo <título>: a canvas window with a small echo
 // controller. Its page has a box "texto", a check box "marca" and the
 // buttons "Repetir" (the box's text comes back in a new page, worked out on
-// a thread of its own and handed back through EnHilo) and "Cerrar". Every
-// event it is given is printed as a line.
+// a thread of its own and handed back through EnHilo; when it is pressed
+// again before that page is drawn, only the later press is answered) and
+// "Cerrar". Every event it is given is printed as a line.
 #include <csignal>
 #include <ostream>
 #include <thread>
@@ -39,7 +40,12 @@
     const std::string eco = "Eco: " + (texto == s.Cajas.end() ? std::string() : texto->second) +
                             (marca != s.Casillas.end() && marca->second ? " ✓" : "");
     lienzo_->Enviar({.Tipo = "ocupado", .Texto = "repitiendo"});
-    trabajos_.emplace_back([this, l = lienzo_, eco] { l->EnHilo([this, eco] { Pagina(eco); }); });
+    // The threads may hand their echoes back in another order than the
+    // presses came: the number tells which echo answers the last press.
+    const long long pedido = ++pedido_;
+    trabajos_.emplace_back([this, l = lienzo_, pedido, eco] {
+      l->EnHilo([this, pedido, eco] { Responder(pedido, eco); });
+    });
   }
 
  private:
@@ -52,8 +58,18 @@
                      .Foco = "texto"});
   }
 
+  // Draws the echo of the press numbered `pedido`, unless a later press has
+  // been handled since: the page then stays busy until that one's echo comes.
+  void Responder(long long pedido, const std::string& eco) {
+    if (pedido != pedido_) return;
+    Pagina(eco);
+  }
+
   std::ostream& salida_;
   std::shared_ptr<ventanas::Lienzo> lienzo_;
+  // The number of the last "Repetir" press; used on the surface's thread
+  // only, so it needs no lock.
+  long long pedido_ = 0;
   std::vector<std::thread> trabajos_;
 };
 
